StoreFromLocalFileAndRetrieve builds its three million letters one character at a time, in a string that keeps growing. Most of that work has nothing to do with the store and retrieve being tested, and it weighs most in unoptimised or instrumented builds. If a content check fails, the test also prints both multi-megabyte strings in full, which is slow and hides where the data went wrong. Make preparing the content cheap, with exactly the same letters and length. A content mismatch should report briefly where the data first differs and how long both sides are. The checks must stay as strict as they are.

The body of StoreFromLocalFileAndRetrieve starts with a loop that runs 3,000,000 times. Each pass multiplies, takes a remainder, casts and calls push_back on a string that has no reserved capacity. The string therefore reallocates and copies itself again and again while it grows. An optimised build hides most of this, but in a debug or sanitizer build each push_back is a real call with its own checks, and this loop is probably the most expensive part of the test outside the file system.

The letters themselves are worth keeping. Position i holds 'a' + i * 7 % 26, so the text reads a, h, o, v, c and so on, and it passes through all 26 letters before it repeats. That is what makes lost or shifted data visible, so a plain fill with one character would be faster but would weaken the test. What I can use is the period: after the first 26 letters there is nothing new to compute.

So patternText reserves the full size, computes one period and then appends the string to itself until the size is reached. The length before each append is 26 times a power of two, so each copied block starts at a multiple of 26 and the letters stay in step. The last append is limited to the bytes still missing. For 3,000,000 this means 26 computed letters and 17 appends. The sixteenth append brings the length to 1,703,936, and the seventeenth adds the remaining 1,296,064. A constant table of the 26 letters would also work, but keeping the formula in the code lets a reader see why the pattern was chosen.

A few positions confirm that the result is the same. Position 4 gives 28 % 26, which is 2, so the letter is 'c' under both the loop and the formula. Position 26 is 'a' in the present loop because 182 % 26 is 0, and in the new text it is 'a' because the first append copies position 0 there. The last position, 2,999,999, is 15 places into its period, and 105 % 26 is 1, so it is 'b' both ways. A size below 26 never enters the append loop, and a size of 0 gives an empty string.

The second cost appears only on failure. EXPECT_EQ on two std::string values prints both of them, so one mismatch in dst.bin or in the sink puts about six million characters into the test output. Somebody then has to find the difference in that by eye. The helper sameContent returns an AssertionResult instead, and its message holds the offset of the first difference and the two lengths.

The passing case must not become slower for this. sameContent therefore begins with the same whole-string comparison that EXPECT_EQ makes, and it calls std::mismatch only when that comparison fails. I use the form of std::mismatch that takes both end iterators, because the two strings may differ in length and the shorter one must not be read past its end. Strictness is unchanged, since success still requires equal length and equal bytes.

Suppose ten bytes go missing at offset 1,000,000. Today the output is one string of 2,999,990 letters and another of 3,000,000. With the helper the message names offset 1000000 and those two lengths. If exactly 26 bytes are lost there, the letters still line up, so the reported offset is 2999974, the end of the shorter text. The lengths then show that data is missing, although the offset does not show where. That limit comes from the pattern and exists today as well, so I accept it and say so in the comment.

std::min and std::mismatch need the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment about the pattern moves to patternText, where the letters are now made. No new test is needed: the two content checks already cover the whole text after the store and after the retrieve, and they keep doing so.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,33 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives `size` letters, with 'a' + i * 7 % 26 at position i. Since 7 and 26 share no factor, the
+// text runs through all 26 letters before it repeats: a, h, o, v, c and so on. Data that is lost
+// or shifted by anything but a multiple of 26 changes the letters.
+std::string patternText(std::size_t size) {
+  constexpr std::size_t kPeriod = 26;
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < std::min(size, kPeriod); ++i) {
+    text.push_back(static_cast<char>('a' + i * 7 % kPeriod));
+  }
+  // The text is appended to itself, which doubles it each time. Its length is a multiple of the
+  // period before every append, so the letters stay in step. The last append may be shorter.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
+// For contents too large to print: a failure names the first differing offset and both lengths.
+// When one text is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (diff - actual.begin()) << ", got " << actual.size()
+         << " bytes, expected " << expected.size();
 }
 
 // Members are destroyed in reverse order of declaration: the connection and connector go before
@@ -292,22 +320,20 @@
 }
 
 TEST_F(LocalConnectionTest, StoreFromLocalFileAndRetrieve) {
-  std::string content;
-  // Since 7 and 26 share no factor, the text runs through all 26 letters before it repeats: a, h,
-  // o, v, c and so on. Data that is lost or shifted by anything but a multiple of 26 changes the
-  // letters, and the length check inside the comparison catches the rest.
-  for (int i = 0; i < 3'000'000; ++i) content.push_back(static_cast<char>('a' + i * 7 % 26));
+  // The letters reveal most losses and shifts, and the length check inside the comparison catches
+  // the rest.
+  const std::string content = patternText(3'000'000);
   dir.WriteFile("src.bin", content);
   auto in = conn->OpenRead(path("src.bin"));
   ASSERT_TRUE(in.ok());
   EXPECT_GE((*in)->Fd(), 0);
   ASSERT_FALSE(conn->Store(path("dst.bin"), **in));
   EXPECT_FALSE((*in)->Close());
-  EXPECT_EQ(dir.ReadFile("dst.bin"), content);
+  EXPECT_TRUE(sameContent(dir.ReadFile("dst.bin"), content));
 
   StringWriteStream sink;
   ASSERT_FALSE(conn->Retrieve(path("dst.bin"), sink));
-  EXPECT_EQ(sink.Data(), content);
+  EXPECT_TRUE(sameContent(sink.Data(), content));
   // Retrieve passes the system's error on as it is.
   util::Error err = conn->Retrieve(path("missing"), sink);
   ASSERT_TRUE(err);
